The machine identity test should prove that a computer's name plays no part in its identity. Today it would still pass if a name changed the computer's id, or if a renamed computer stopped running its own jobs, so such a regression could silently stop schedules.

The test states a rule, that the id decides and not the name, but it checks only half of it. A job whose runsOn holds this computer's name with another id is refused. The one accepted record is thisComputer() itself, where id and name both match. If runsOnThisComputer compared whole JobMachine records, which have a defaulted operator==, both checks would still pass. The call to machineFor has a similar hole: it passes an empty QString, so a name that leaked into the hash, or was replaced by the fallback text, would go unnoticed.

The missing half matters because a job stores the name the computer had when runsOn was set. After a rename, that stored name is out of date while the id is still right, and the job's schedule should keep running here. The program probably does this correctly already, since the comments describe it that way, so the fault lies in the test and the expectations are what I sharpen.

For runsOnThisComputer I keep this computer's id and vary only the name. On a host called "desk", the present lines try the id of "other" with "desk", which gives false, and then the exact record, which gives true. The new lines also try the real id with "desk (old)" and with an empty name, and expect true for both. I build the old name from thisComputer().name, because a fixed text could happen to equal the host's real name and then prove nothing.

For machineFor, "abc123" with an empty name gives "This computer" today, and nothing covers a real name. With "desk", I expect the name "desk" and the same id as for the empty name. "abc124" with "desk" must give a different id, which shows that the identifier is what counts. Comparing with machine.id avoids a second python computation, and the existing checks stay as they are.

@@ -186,6 +186,13 @@
     // identifier.
     const JobMachine machine = machineFor(QStringLiteral("abc123"), QString());
     EXPECT_EQ(machine.name, QStringLiteral("This computer"));
+    // A computer that has a name keeps it, and the name has no part in the id: one identifier gives
+    // the same id under another name, and another identifier gives another id under the same name.
+    const JobMachine named = machineFor(QStringLiteral("abc123"), QStringLiteral("desk"));
+    EXPECT_EQ(named.name, QStringLiteral("desk"));
+    EXPECT_EQ(named.id, machine.id);
+    EXPECT_NE(machineFor(QStringLiteral("abc124"), QStringLiteral("desk")).id, named.id);
+
     // The computer's id is the SHA-256 in hex of a fixed prefix and the identifier. An action's id
     // takes the first 16 bytes of such a digest, then sets the version digit to 5 and the top two
     // bits of byte 8 to binary 10: a byte 6 of 0xAB becomes 0x5B, and a byte 8 of 0xFF becomes
@@ -218,6 +225,14 @@
     // The same name with another id is another computer: the id decides, not the name.
     job.runsOn = JobMachine{machineFor(QStringLiteral("other"), thisComputer().name).id, thisComputer().name};
     EXPECT_FALSE(runsOnThisComputer(job));
+    // The other way round, this computer's id under another name is still this computer. A job keeps
+    // the name the computer had, so after a rename the two names differ, and the job must go on
+    // running here. An empty name makes no difference either.
+    const QStringList otherNames{thisComputer().name + QStringLiteral(" (old)"), QString()};
+    for (const QString &otherName : otherNames) {
+        job.runsOn = JobMachine{thisComputer().id, otherName};
+        EXPECT_TRUE(runsOnThisComputer(job)) << otherName.toStdString();
+    }
     job.runsOn = thisComputer();
     EXPECT_TRUE(runsOnThisComputer(job));
     // 64 is the length of a SHA-256 digest in hex.
